Deleting a link can be refused although the link exists. When the given wording fits several of an issue's link slots equally well, for example a type name whose outward and inward slots are both present, only the first slot is checked for the target. A target linked through the other slot gets the "no '...' link from ..." error. Deletion should find the target in whichever of those equally fitting slots holds it, taking the earliest if several do, and refuse only when none does. Creating links, resolving a wording and the error texts should stay as they are.

The fault shows up in `delete_link`. It calls `resolve_or_refuse`, which hands back exactly one slot, and then it looks for the target among that slot's issues. If the target is not there, it raises "no '{}' link from {} to {}". That answer is correct only if the wording could have meant just the one slot, and `resolve_link_slot` does not guarantee this.

The cause is visible in the three passes of `resolve_link_slot`. Each pass returns from inside its loop at the first hit, so any later slot that fits equally well is dropped without the caller knowing. The last pass even says so in its comment: a type name carries no direction, so with two slots of one type the earlier one is taken. For creating a link this is a reasonable default, because something has to be chosen. For deleting, the target itself tells us which slot is meant, and the code ignores that information.

Take an issue P-1 with two slots of a type named "Depend". The first is OUTWARD with the verb "is required for" and no issues. The second is INWARD with the verb "depends on" and holds P-2. Calling `delete_link` with "Depend" and "P-2" fails both verb passes, and the name pass returns the OUTWARD slot. Its issue list is empty, so `linked` is false and the caller reads "no 'Depend' link from P-1 to P-2", which is untrue.

With the new lines, the same call collects both slots in the name pass, because both carry the name "Depend". The identity request gives the target's readable id, the search passes over the OUTWARD slot and stops at the INWARD one, and the delete request goes to that slot's id. With "depends on" instead of "Depend", the first pass collects just the INWARD slot, so that call addresses the same slot before and after.

This matters in practice because the tool layer passes an argument called `link_type` straight into `delete_link`, so a type name is a natural thing to receive there. The condensed link record also carries a link type beside its direction. A user who copies the type from such a record and asks for the deletion can probably run into this refusal for an inward link.

The same loss happens in the first pass when two link types share a verb. If two types both read "relates to" from their own side and the target is linked through the second, the present code looks in the first alone and refuses. Collecting all hits of the deciding pass covers this case as well, so I do not need special handling for type names.

I keep the passes strictly ordered. The first pass that finds any slot decides, and later passes do not add to its result. If I merged the hits of all three passes, "is blocked by" would also gather the OUTWARD slot of a "blocks" type, since that type carries both verbs. A deletion could then remove the link in the opposite direction to the one the caller spelled out. Removing the wrong link is worse than refusing, so a clear verb must stay binding.

The simplest alternative is to search every slot of the issue for the target and ignore the wording once it has resolved to something. That has the same danger: it would delete a link of an unrelated type. Another option is to call `resolve_link_slot` repeatedly while taking out the slots already tried, but that would slide from one pass into the next as soon as the better matches run out. A shared helper that returns the whole group of one pass avoids both problems.

So the passes move into a helper named `fitting_slots`, which returns pointers to the matching slots in their given order. `resolve_link_slot` then returns a copy of the first of them, or nothing when the group is empty. Because the order of the passes and the order within a pass are the same as before, the first element is the very slot that the early returns produced. Its signature and its results do not change.

`resolve_or_refuse` becomes `fitting_or_refuse`, which throws `link_slot_not_found` with the same slots and the same untrimmed `link` when the group is empty. In `create_link` I take the front of the group, which is the slot it addresses today. The request body and the path stay the same, so a type name still creates the link through the earlier slot. Guessing a different direction there would be a separate decision.

Returning pointers makes lifetime a point to watch. At present both writes pass the result of `fetch_link_slots` directly as a temporary, which is safe because `resolve_or_refuse` returns a slot by value. With pointers, the vector has to outlive them, so both functions hold it in a local named `slots`. I state that requirement in the comment of the helper. The gain is that the group is not copied together with all its issues.

The order of the requests in `delete_link` stays as it is: the slots come first, then the target's identity, then the deletion. A wording that fits nothing is still refused before the identity request. No extra request is needed, since the slots fetched at the start already carry their issues. Refusal when no fitting slot holds the target keeps its message, with the wording trimmed and the target's readable id from the server.

One edge case is a target that is linked through both slots when the caller gives the type name. The search takes the earliest slot that holds it, which is what happens today, and the other link stays. A second call with the same arguments then finds the remaining link, where the present code would refuse. I prefer this to deleting both at once, because one call continues to mean one deletion. The comparison of readable ids also stays ASCII case-insensitive.

Tests should pin down a deletion by type name where only the later slot holds the target, and check that the delete path contains that slot's id. A second test should use two types with the same verb. A third should give an exact verb while the target is linked only in the opposite direction, and expect the refusal with no delete request sent. For creation, a type name with two slots should still post to the first one. The file's opening comment needs rewording too, because it says that both writes turn the wording into one slot.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and deletes issue links by working on an issue's link slots, where a slot pairs a
- * link type and direction with the issues linked that way. Both writes fetch the slots, turn the
- * caller's wording into one slot through resolve_link_slot, and address that slot's id. A wording
+ * link type and direction with the issues linked that way. Both writes fetch the slots and gather
+ * those that the caller's wording fits equally well. Creating addresses the first of them, the one
+ * resolve_link_slot gives; deleting addresses the first of them that holds the target. A wording
  * that fits no slot ends in an error listing the verbs that would have worked, before a write is
  * sent. Nothing is cached, so each call works on freshly read slots.
  */
@@ -35,13 +36,55 @@
   return verb && !verb->empty() && common::text::ascii_iequals(*verb, wanted);
 }
 
-models::IssueLink resolve_or_refuse(const std::vector<models::IssueLink>& slots,
-                                    std::string_view link) {
-  auto slot = resolve_link_slot(slots, link);
-  if (!slot) {
+// The slots a wording fits, in the order given. Runs three passes, from most to least specific, and
+// the first one with a hit decides alone. Suppose a type has the verbs "blocks" and "is blocked
+// by", with its OUTWARD slot listed first. "is blocked by" must select the INWARD slot only, which
+// the first pass does; merged passes would add the OUTWARD slot because its type carries that verb
+// too. The pointers refer into `slots`, so they are valid only while that vector lives.
+std::vector<const models::IssueLink*> fitting_slots(const std::vector<models::IssueLink>& slots,
+                                                    std::string_view link) {
+  const auto wanted = common::text::trim(link);
+  std::vector<const models::IssueLink*> fitting;
+  const auto collect = [&](const auto& fits) {
+    for (const auto& slot : slots) {
+      if (fits(slot)) {
+        fitting.push_back(&slot);
+      }
+    }
+    return !fitting.empty();
+  };
+  if (collect([&](const models::IssueLink& slot) { return matches(own_verb(slot), wanted); })) {
+    return fitting;
+  }
+  // Reached when no slot reads that way from its own side, so a verb of either direction is
+  // accepted.
+  if (collect([&](const models::IssueLink& slot) {
+        return matches(slot.link_type.source_to_target, wanted) ||
+               matches(slot.link_type.target_to_source, wanted);
+      })) {
+    return fitting;
+  }
+  // A type name says nothing about direction, so with two slots of one type both fit.
+  collect([&](const models::IssueLink& slot) {
+    return matches(slot.link_type.name, wanted) || matches(slot.link_type.localized_name, wanted);
+  });
+  return fitting;
+}
+
+// Never empty: a wording that fits no slot is refused.
+std::vector<const models::IssueLink*> fitting_or_refuse(const std::vector<models::IssueLink>& slots,
+                                                        std::string_view link) {
+  auto fitting = fitting_slots(slots, link);
+  if (fitting.empty()) {
     throw link_slot_not_found(slots, link);
   }
-  return std::move(*slot);
+  return fitting;
+}
+
+bool holds_issue(const models::IssueLink& slot, std::string_view id_readable) {
+  return std::any_of(slot.issues.begin(), slot.issues.end(), [&](const auto& issue) {
+    return common::text::ascii_iequals(issue.id_readable, id_readable);
+  });
 }
 
 }  // namespace
@@ -82,34 +125,14 @@
   return out;
 }
 
-// Runs three passes, from most to least specific, and the first hit wins. Suppose a type has the
-// verbs "blocks" and "is blocked by", with its OUTWARD slot listed first. "is blocked by" must
-// select the INWARD slot, which the first pass does; a merged loop would stop at the OUTWARD slot
-// because its type carries that verb too.
+// Of several slots that fit equally well, the earliest is taken.
 std::optional<models::IssueLink> resolve_link_slot(const std::vector<models::IssueLink>& slots,
                                                    std::string_view link) {
-  const auto wanted = common::text::trim(link);
-  for (const auto& slot : slots) {
-    if (matches(own_verb(slot), wanted)) {
-      return slot;
-    }
+  const auto fitting = fitting_slots(slots, link);
+  if (fitting.empty()) {
+    return std::nullopt;
   }
-  // Reached when no slot reads that way from its own side, so a verb of either direction is
-  // accepted.
-  for (const auto& slot : slots) {
-    if (matches(slot.link_type.source_to_target, wanted) ||
-        matches(slot.link_type.target_to_source, wanted)) {
-      return slot;
-    }
-  }
-  // A type name says nothing about direction, so with two slots of one type the earlier one is
-  // taken.
-  for (const auto& slot : slots) {
-    if (matches(slot.link_type.name, wanted) || matches(slot.link_type.localized_name, wanted)) {
-      return slot;
-    }
-  }
-  return std::nullopt;
+  return *fitting.front();
 }
 
 ApiError link_slot_not_found(const std::vector<models::IssueLink>& slots, std::string_view link) {
@@ -133,11 +156,12 @@
 void create_link(const client::Client& client, std::string_view issue_id, std::string_view link,
                  std::string_view target_id) {
   const auto issue = path_id(issue_id);
-  auto slot = resolve_or_refuse(fetch_link_slots(client, issue_id), link);
+  const auto slots = fetch_link_slots(client, issue_id);
+  const auto* slot = fitting_or_refuse(slots, link).front();
   nlohmann::ordered_json body;
   body["idReadable"] = target_id;
   request::post_ignore(
-      client, fmt::format("/api/issues/{}/links/{}/issues", issue, path_id(slot.id)), body);
+      client, fmt::format("/api/issues/{}/links/{}/issues", issue, path_id(slot->id)), body);
 }
 
 void delete_link(const client::Client& client, std::string_view issue_id, std::string_view link,
@@ -145,19 +169,21 @@
   const auto issue = path_id(issue_id);
   // Converted ahead of the first request, so a failure here leaves nothing sent.
   const auto target = path_id(target_id);
-  auto slot = resolve_or_refuse(fetch_link_slots(client, issue_id), link);
+  const auto slots = fetch_link_slots(client, issue_id);
+  const auto fitting = fitting_or_refuse(slots, link);
   // Asks the server for both forms of the target's id: the readable one is compared with the
-  // slot's issues, and the database id goes into the delete path.
+  // issues of the fitting slots, and the database id goes into the delete path.
   auto identity = request::get<models::IssueIdentity>(
       client, fmt::format("/api/issues/{}?fields=id,idReadable", target));
-  auto linked = std::any_of(slot.issues.begin(), slot.issues.end(), [&](const auto& i) {
-    return common::text::ascii_iequals(i.id_readable, identity.id_readable);
+  // The wording alone may leave several slots open, as a type name does; the target decides.
+  const auto holder = std::find_if(fitting.begin(), fitting.end(), [&](const auto* slot) {
+    return holds_issue(*slot, identity.id_readable);
   });
-  if (!linked) {
+  if (holder == fitting.end()) {
     invalid("no '{}' link from {} to {}", common::text::trim(link), issue_id, identity.id_readable);
   }
   request::delete_ignore(client, fmt::format("/api/issues/{}/links/{}/issues/{}", issue,
-                                             path_id(slot.id), path_id(identity.id)));
+                                             path_id((*holder)->id), path_id(identity.id)));
 }
 
 }  // namespace youtrack_client::api
